The winnings calculator tests barely vary what sits off the payline. In `line()`, a displaced reel always holds a seven in row 2, and the rows above and below always hold the same `cherry` and `bar1`. A pricing fault that counted a displaced wild, cherry, bar or extra seven, or a wild or seven from another row, could go unnoticed. Let a test choose those symbols, and add cases showing that they change neither credits, multiplier nor deciding line, and award no wheel or jackpot. Existing cases must keep building the results they build today.

The `line()` helper builds every spin result from three ids, and it fixes everything else itself. A reel whose id is `kBlank` gets its `undisplacedReel` flag set and holds `seven` in its middle entry, while the entries around the middle are always `bar1` and `cherry`. That was chosen so that ignoring the flag or reading a wrong row changes the price, but it exercises one symbol per position and no others.

The seven is a weak probe for one part of the result, namely the multiplier. A seven contributes no wild factor, so a fault that keeps a displaced reel out of line matching but still multiplies by its wild would leave the displaced seven's result untouched. The same holds for bonus outcomes: a seven cannot complete the `barTwo` line that awards the wheel, and it is no high wild that could help to a jackpot. The calculator reads a reel through its displaced flag and prices a displaced reel as nothing, so I expect it to be right already. The tests just do not pin it down for these symbols.

The smallest way to open this up is an optional fourth argument on `line()`. I want a small aggregate, `OffLine`, with one member for row 2 of a displaced reel and one each for the bottom and top rows, whose defaults are `seven`, `bar1` and `cherry`. A call with three ids then builds exactly the result it builds now, and a test that cares can write `{.displaced = lowWild}`. The file already uses designated initialisers for `BarPay` and `Winnings`, so this reads like the rest of it.

I considered three trailing `SymbolId` parameters instead. With three ids in front of them, a call would become six integers in a row, and swapping bottom and top would compile without complaint. Patching `reels` by hand after calling `line()` would also work, but each test would then have to know the row indices, which is the very detail the helper hides. Changing the fixed filler from `seven` to a wild would only exchange one blind spot for another.

Take `line(lowWild, lowWild, kBlank)`. Today the third reel is displaced and holds `{bar1, seven, cherry}`, and no argument can put anything else there. With `{.displaced = lowWild}` the same reel holds `{bar1, lowWild, cherry}`. The right price at bet 1 is 0 credits with multiplier 9, decided by `PayLine::none`. If the displaced wild counted, there would be three low wilds, and the default table would pay 800 credits and report 27. Both the credits and the multiplier therefore expose the fault.

A new test on the default table collects such cases, and each is chosen so that counting the extra symbol would change the answer. Two cherries with a displaced third must stay at 5 credits on the double cherry line instead of reaching 10 on the triple one. Three sevens with `lowWild` in the rows above and below must still pay 80 with multiplier 1. The case with three displaced reels puts wilds in both row 2 and the bottom row, because a displaced reel stops with those two rows on either side of the payline. That makes them the symbols most easily counted by mistake.

The wheel needs its own check, because it replaces credits and only the modified table in that test can award it. Two low wilds and a displaced `bar2` are the useful combination: if the bar counted, the wilds would complete the `barTwo` line and the first column would give the wheel. The expected result is 0 credits, multiplier 9 and no wheel. Comparing the whole `Winnings` value covers the flag as well, since `wheel` defaults to false.

The optional entries deserve the same treatment, since a high wild only has a factor there and extra sevens only pay there. A displaced `highWild` beside two low wilds must leave the multiplier at 9 with no jackpot, whereas counting it would give 3 * 3 * 5 = 45. Two extra sevens with a displaced third must pay nothing. Three plain sevens with high wilds above and below must pay 80 with multiplier 1 under both calculators.

For that table I put the new member last and give it a default, so the existing rows stay as they are and still mean the ordinary surroundings. The loop then builds the result once per case and prices it with both calculators, which also guarantees that both see the same symbols.

Two comments have to follow the change. The one above `line()` must explain that the seven is now a default, and the note about the fillers belongs with the members that hold them. The description at the top of the file counts the tests by position and calls the choice of column the second one, so it needs the new test in its place. Nothing in the calculator itself has to change.

@@ -2,8 +2,9 @@
  * Builds three-reel results and checks what the calculator pays for them. The line() helper turns
  * three symbol ids into a spin result, the calculator prices it for a bet and a list of bet
  * amounts, and tables of cases compare credits, multiplier and pay line. The first test covers the
- * default pay table and the second the choice of column. The last two change a settings object
- * before building a calculator from it, to cover wheel and optional entries.
+ * default pay table, the second symbols that are off the payline, and the third the choice of
+ * column. The last two change a settings object before building a calculator from it, to cover
+ * wheel and optional entries.
  */
 #include "slot/winnings_calculator.h"
 
@@ -21,16 +22,24 @@
 constexpr SymbolId kBlank = 0;
 const std::vector<std::int64_t> kShippedBets{1, 2, 3};
 
+// The symbols of a result that are not on the payline, the same for each reel. The default bar1
+// and cherry are fillers that match no full line together, so reading a wrong row would change
+// the priced result.
+struct OffLine {
+  SymbolId displaced = seven;  // row 2 of a displaced reel
+  SymbolId bottom = bar1;
+  SymbolId top = cherry;
+};
+
 // A result whose payline is the given ids; a blank is a displaced reel that still holds a
-// paying seven in row 2, so only the flag can keep it off the line.
-SpinResult line(SymbolId a, SymbolId b, SymbolId c) {
+// symbol in row 2, by default a paying seven, so only the flag can keep it off the line.
+SpinResult line(SymbolId a, SymbolId b, SymbolId c, const OffLine& off = {}) {
   SpinResult r;
   const SymbolId ids[] = {a, b, c};
   for (int i = 0; i < 3; ++i) {
     r.undisplacedReel[i] = ids[i] == kBlank;
-    // The middle entry is the payline. The bar1 and cherry around it are fillers that match no
-    // full line together, so reading a wrong row would change the priced result.
-    r.reels[i] = {bar1, ids[i] == kBlank ? seven : ids[i], cherry};
+    // The middle entry is the payline.
+    r.reels[i] = {off.bottom, ids[i] == kBlank ? off.displaced : ids[i], off.top};
   }
   return r;
 }
@@ -86,6 +95,37 @@
   }
 }
 
+TEST(WinningsCalculator, SymbolsOffThePaylineDoNotCount) {
+  // Every case would be priced differently if its symbols off the payline counted: a displaced
+  // third low wild, for one, would turn 0 credits and a factor of 9 into 800 and 27.
+  const struct {
+    const char* what;
+    SymbolId a, b, c;
+    OffLine off;
+    std::int64_t credits, multiplier;
+    PayLine line;
+  } cases[] = {
+      {"displaced wild after two sevens", seven, seven, kBlank, {.displaced = lowWild},
+       0, 1, PayLine::none},
+      {"displaced wild after two wilds", lowWild, lowWild, kBlank, {.displaced = lowWild},
+       0, 9, PayLine::none},
+      {"displaced third cherry", cherry, cherry, kBlank, {.displaced = cherry},
+       5, 1, PayLine::doubleCherry},
+      {"wilds around three sevens", seven, seven, seven, {.bottom = lowWild, .top = lowWild},
+       80, 1, PayLine::sevens},
+      {"sevens around a lost line", seven, bar1, lowWild, {.bottom = seven, .top = seven},
+       0, 3, PayLine::none},
+      {"wilds on both sides of an empty payline", kBlank, kBlank, kBlank,
+       {.displaced = lowWild, .bottom = lowWild}, 0, 1, PayLine::none},
+  };
+  const WinningsCalculator calculator;
+  for (const auto& c : cases) {
+    const PricedSpin p = calculator.price(line(c.a, c.b, c.c, c.off), 1, kShippedBets);
+    EXPECT_EQ(p.winnings, (Winnings{.credits = c.credits, .multiplier = c.multiplier})) << c.what;
+    EXPECT_EQ(p.line, c.line) << c.what;
+  }
+}
+
 TEST(WinningsCalculator, PayColumn) {
   const struct {
     std::int64_t bet;
@@ -120,6 +160,10 @@
   EXPECT_TRUE(w.wheel);
   EXPECT_EQ(w.credits, 0);
   EXPECT_EQ(w.multiplier, 3);
+  // A displaced bar2 does not complete the wheel line.
+  const SpinResult displacedBar = line(lowWild, lowWild, kBlank, {.displaced = bar2});
+  EXPECT_EQ(calculator.getWinnings(displacedBar, 1, kShippedBets),
+            (Winnings{.credits = 0, .multiplier = 9}));
   // Other columns keep their credits.
   EXPECT_EQ(calculator.getWinnings(line(bar2, bar2, bar2), 2, kShippedBets),
             (Winnings{.credits = 50, .multiplier = 1}));
@@ -140,6 +184,7 @@
     const char* what;
     SymbolId a, b, c;
     Winnings withEntries, withoutEntries;
+    OffLine off{};
   } cases[] = {
       {"wild jackpot, paid without the multiplier", lowWild, highWild, lowWild,
        {.credits = 2500, .multiplier = 45, .jackpot = true}, {.credits = 0, .multiplier = 9}},
@@ -151,10 +196,17 @@
        {.credits = 0, .multiplier = 1}},
       {"a high wild multiplies a seven line", seven, highWild, seven,
        {.credits = 400, .multiplier = 5}, {.credits = 80, .multiplier = 1}},
+      {"a displaced high wild gives no jackpot and no factor", lowWild, lowWild, kBlank,
+       {.credits = 0, .multiplier = 9}, {.credits = 0, .multiplier = 9}, {.displaced = highWild}},
+      {"a displaced third extra seven", extraSeven, extraSeven, kBlank,
+       {.credits = 0, .multiplier = 1}, {.credits = 0, .multiplier = 1}, {.displaced = extraSeven}},
+      {"high wilds around three sevens", seven, seven, seven, {.credits = 80, .multiplier = 1},
+       {.credits = 80, .multiplier = 1}, {.bottom = highWild, .top = highWild}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(with.getWinnings(line(c.a, c.b, c.c), 1, kShippedBets), c.withEntries) << c.what;
-    EXPECT_EQ(shipped.getWinnings(line(c.a, c.b, c.c), 1, kShippedBets), c.withoutEntries) << c.what;
+    const SpinResult result = line(c.a, c.b, c.c, c.off);
+    EXPECT_EQ(with.getWinnings(result, 1, kShippedBets), c.withEntries) << c.what;
+    EXPECT_EQ(shipped.getWinnings(result, 1, kShippedBets), c.withoutEntries) << c.what;
   }
 }
 
